A dialog with ofNoReadOnlyReturn in its Options behaves as if the option were not there. A save dialog lets the user pick a read-only file, even asks whether to replace it, and the program finds out only when the write fails. With the option set, a name should be refused with an explanation if the file is read-only, or if it does not exist yet and its folder is read-only. The refusal should come before any create or replace question. Dialogs without the option must behave as they do now.

Accept is where an answered name is tested against Options. It handles ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofOverwritePrompt, but it has no test for ofNoReadOnlyReturn. A program that sets this option asks for a name it can write to, and Accept returns true without looking at the file's attributes. The user learns of the problem after the dialog has closed, when choosing another name is no longer one step away.

Take a save dialog with ofOverwritePrompt and ofNoReadOnlyReturn, and the answer /docs/report.txt, which exists and is read-only. Today exists is true, so the user sees "/docs/report.txt already exists." with the question whether to replace it, and a Yes makes Accept return true. With the new test, the user sees the name followed by "This file is read-only." and the advice to try a different file name, and Accept returns false. The replace question does not appear.

The second case is a name that does not exist yet. An open dialog with ofCreatePrompt and ofNoReadOnlyReturn may answer /srv/new.txt, where /srv is a read-only folder. Today the user is asked whether to create the file, and a Yes accepts a name at which nothing can be created. Here the folder decides, so the new code reports that the folder of this file is read-only and returns false.

For an existing file I look at the file alone and not at its folder. Writing to a writable file needs no write permission on the folder, so testing both would refuse files that the program can use. A caller that saves by writing a temporary file and renaming it would need the folder too, but that is the caller's own method, and this option should not assume it.

The attribute comes from FileGetAttr, which FileSystem.h already declares together with faReadOnly. It returns -1 for a name that does not exist, and -1 has every bit set, so a plain mask with faReadOnly would call a missing folder read-only. The helper therefore rules out -1 first. A save to a missing folder without ofPathMustExist passes this test, as it passes today, because a folder that is not there is the business of the path options. When the name has no folder part, I take the current folder from GetCurrentDir, since that is where a bare name would be created.

The order of the tests needs care. The read-only test has to precede both prompts, otherwise the user agrees to create or replace a file and is then refused. It also has to follow the ofFileMustExist refusal: when an open dialog requires an existing file and the name is mistyped, "File not found." is the useful message, and a remark about the folder would mislead. At present the create prompt and the ofFileMustExist refusal sit together in one block with the prompt first, so there is no point between them in the order I need.

I therefore separate the two and put the refusal first, on the condition that ofCreatePrompt is not set. That keeps the present precedence: with both options set, a missing file still leads to the create question, and a Yes still accepts it unless the new option objects. With only ofFileMustExist the refusal is the same as before, and with neither option a missing file passes both tests. The comment on the precedence has to be reworded, because the prompt is no longer the earlier of the two.

Accept already has three refusals that show a box with MB_OK | MB_ICONWARNING and return false, and this adds another. I fold them into a small local lambda that puts the name above the reason. The existing texts, caption and flags stay exactly as they are. The reason texts for the new option come from a helper in the anonymous namespace, so that Accept only has to check whether there is a reason. The header needs no change, because the option already exists in TOpenOption.

The default Options hold only ofHideReadOnly and ofEnableSizing, so a dialog that does not ask for the new test never reaches it. A form that already sets ofNoReadOnlyReturn will start to refuse such names, which is the intended effect. Whether any form in the program sets it still has to be checked. The callers test the result of Execute, so a user who gives up after a refusal looks to them like any other cancel.

Tests should cover a read-only file in a save dialog with ofOverwritePrompt, expecting the read-only box and no replace question, and the same file without ofNoReadOnlyReturn, expecting the replace question as today. Two more should cover a missing file in a read-only folder with ofCreatePrompt, and ofFileMustExist together with ofNoReadOnlyReturn for a missing name, where the box must say "File not found." The folder case probably depends on the account that runs the tests, because a privileged user may find every folder writable, so that test should skip itself there.

@@ -4,6 +4,9 @@
  * out each answered name, and Accept tests it against Options, asking again after a refusal. Run
  * stores the names and the filter once the answer has passed, so a cancel leaves them alone.
  * SelectDirectory treats its directory argument the same way.
+ *
+ * With ofNoReadOnlyReturn, Accept also refuses a name that the program could not write to: a
+ * read-only file, or a new file in a read-only folder.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -23,6 +26,21 @@
   const AnsiString base = IncludeTrailingPathDelimiter(ExpandFileName(root));
   const AnsiString path = IncludeTrailingPathDelimiter(ExpandFileName(folder));
   return path.view().substr(0, base.Length()) == base.view();
+}
+
+bool IsReadOnly(const AnsiString& name) {
+  // A missing name gives -1, which has every bit set and must not pass for read-only.
+  const int32_t attributes = FileGetAttr(name);
+  return attributes != -1 && (attributes & faReadOnly) != 0;
+}
+
+// Why the program could not write to name; empty when nothing is known to prevent it. An existing
+// file is judged by itself, a new one by the folder it would be created in.
+AnsiString WriteObstacle(const AnsiString& name, bool exists) {
+  if (exists) return IsReadOnly(name) ? "This file is read-only.\nTry again with a different file name." : "";
+  AnsiString folder = ExtractFileDir(name);
+  if (folder.IsEmpty()) folder = GetCurrentDir();
+  return IsReadOnly(folder) ? "The folder of this file is read-only.\nTry again with a different folder." : "";
 }
 
 }  // namespace
@@ -82,29 +100,31 @@
 bool TOpenDialog::Accept(const AnsiString& name, bool save) {
   UiService& ui = GetUiService();
   const AnsiString caption = DialogTitle(save);
-  if (ExtractFileName(name).IsEmpty() || DirectoryExists(name)) {
-    ui.MessageBox(name + "\nThis is not a file name.", caption, MB_OK | MB_ICONWARNING);
+  // Shows the name with the reason below it; the result is Accept's own answer.
+  const auto refuse = [&](const AnsiString& reason) {
+    ui.MessageBox(name + "\n" + reason, caption, MB_OK | MB_ICONWARNING);
     return false;
-  }
+  };
+  if (ExtractFileName(name).IsEmpty() || DirectoryExists(name)) return refuse("This is not a file name.");
   const AnsiString folder = ExtractFileDir(name);
   // An empty folder part means a bare name, with no folder to look for.
   if ((Options.Contains(ofPathMustExist) || Options.Contains(ofFileMustExist)) && !folder.IsEmpty() &&
-      !DirectoryExists(folder)) {
-    ui.MessageBox(name + "\nPath does not exist.\nCheck the path and try again.", caption, MB_OK | MB_ICONWARNING);
-    return false;
+      !DirectoryExists(folder))
+    return refuse("Path does not exist.\nCheck the path and try again.");
+  const bool exists = FileExists(name);
+  // ofCreatePrompt outranks ofFileMustExist: with both options set a missing file goes on to the
+  // create prompt, where a Yes accepts it.
+  if (!save && !exists && Options.Contains(ofFileMustExist) && !Options.Contains(ofCreatePrompt))
+    return refuse("File not found.\nCheck the file name and try again.");
+  // Tested before both prompts, so that nobody agrees to create or replace a file and is then
+  // refused.
+  if (Options.Contains(ofNoReadOnlyReturn)) {
+    const AnsiString obstacle = WriteObstacle(name, exists);
+    if (!obstacle.IsEmpty()) return refuse(obstacle);
   }
-  const bool exists = FileExists(name);
-  if (!save && !exists) {
-    // Tested before ofFileMustExist, so with both options set a Yes here accepts a missing file.
-    if (Options.Contains(ofCreatePrompt))
-      return ui.MessageBox(name + "\nThis file does not exist.\nCreate the file?", caption,
-                           MB_YESNO | MB_ICONQUESTION) == IDYES;
-    if (Options.Contains(ofFileMustExist)) {
-      ui.MessageBox(name + "\nFile not found.\nCheck the file name and try again.", caption,
-                    MB_OK | MB_ICONWARNING);
-      return false;
-    }
-  }
+  if (!save && !exists && Options.Contains(ofCreatePrompt))
+    return ui.MessageBox(name + "\nThis file does not exist.\nCreate the file?", caption,
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
   if (save && exists && Options.Contains(ofOverwritePrompt))
     return ui.MessageBox(name + " already exists.\nDo you want to replace it?", caption,
                          MB_YESNO | MB_ICONWARNING) == IDYES;
